The pixel test for filled images only exercises horizontal fills. An image can also fill along its height, from the bottom or from the top. If that were drawn sideways or from the wrong end, no check in this file would notice, and a vertical meter would show the wrong part. Please check vertical fills on pixels as strictly as horizontal ones, including both origins and out-of-range amounts. Please also check that a simple image still covers its whole rect when it carries a partial fill amount, with either fill direction set.

The filled-image test sets fillMethod to Image::FillMethod::Horizontal once, before its loop, and no case changes it. The fields of FillCase say the same: an amount, an origin described as left or right, and a share. Whatever the renderer does with a vertical fill, this test never draws one.

That matters because Image promises more than the test pins. Its contract is that the Vertical method shows the bottom part of the rect, or the top part when fillOrigin is 1, and that fill() is 1 for a Simple image. The renderer probably takes the visible part from VisibleRange for both methods, but I infer that rather than know it, and a pixel test is the right place to hold it to the result.

The measurement itself is also tied to the width. The variable w is the box width in pixels, along is computed from x alone, and the one-pixel allowance around the end of the fill is scaled by w. Setting fillMethod to Vertical without touching that arithmetic would judge a correct picture by its columns and call it misplaced. So the table and the measurement have to change together.

I put the method in FillCase and list vertical rows next to the horizontal ones. A separate vertical test would need its own copy of the pixel loop, and the two copies could drift apart. Wrapping the loop in an outer one over both methods would also work, but explicit rows let each method carry its own cases and keep the table readable. The seven horizontal cases stay with the same values, in the same order.

Inside the loop, a boolean derived from the case picks the axis. The length is the box width for a horizontal fill and the box height for a vertical one, and the step is the pixel's offset along that same axis. From there the arithmetic keeps its shape: along is the pixel centre as a fraction of the length, fromOrigin flips it for origin 1, and the allowance is still one pixel, now along the fill's own axis. For horizontal rows this gives exactly the numbers it gives today.

Take amount 0.25 with origin 0 on the 200 x 40 pixel rect. Horizontally, columns 0 to 49 are expected, which is 2000 of 8000 pixels, a share of 0.25. Vertically, rows 0 to 9 are expected, which is again 2000 pixels and again 0.25. The share alone therefore cannot tell the two methods apart, and the misplaced count is what makes the vertical rows worth having.

Suppose the renderer ignored the method and coloured the left quarter for that vertical case. Today nothing fails, because the case does not exist. With the new rows, 1500 expected pixels are dark and 1500 unexpected ones are green, 3000 in all. Rows 9 and 10 lie within one pixel of the end of the fill and are exempt; they hold 150 and 50 of those, so misplaced comes to 2800 where 0 is required.

The vertical amounts mirror the horizontal ones, including 1.6 and -0.3 for clamping, and I add 0.75 from the top. A quarter and its complement from opposite ends meet at the same line, so that row catches an origin mistake that happens to treat the amount as its remainder. I stick to quarters and halves on purpose: on 40 rows they end at 10, 20 and 30, on whole pixel rows. The 0.01 share tolerance is only 0.4 of a row vertically, so an amount ending in the middle of a row could fail on rounding alone.

I keep the same rect for both directions instead of a tall one for the vertical cases. The loop already asserts that this rect resolves to 200 by 40 pixels, and the full-coverage case needs its top and bottom edges to land cleanly, since losing a single row of 40 would already exceed the tolerance. A tall rect would look more like a vertical meter, but it would bring new edge positions to trust without testing anything more about the fill.

The Simple image needs its own test, because its point is that the fill fields have no effect, and that does not fit a table of shares measured from an origin. It sets fillAmount to 0.25, goes through both methods, and expects all 8000 pixels green within 80. It then turns the same image into a Filled one and expects about 2000. That second step shows the quarter really was set on the image, so the full coverage before it comes from the type and not from a forgotten field.

Both tests need the same idea of a green pixel: g above 128, with r and b below 60. I move that condition, thresholds unchanged, into a small fixture helper beside CountLit's family, with a counter over a PixelBox for the Simple test. Counting with Lit would be looser, since it accepts anything brighter than 24 and would take a faint edge row as covered. The check that nothing is lit beyond one pixel outside the rect applies to the vertical rows and to the Simple image as well.

The trace message has to name the method too. Vertical and horizontal rows share amounts and origins, so without it a failure at fill 0.25, origin 0 would be ambiguous. The comment on origin now covers bottom and top, and the file's opening comment mentions height and simple images. What remains to be confirmed by running it is that the renderer honours Vertical as Image documents; if it does not, the new cases fail for the right reason.

@@ -1,6 +1,7 @@
 // What the renderer draws of the interface, checked on pixels: a text label lights the pixels of its rect
-// and follows its text, place and colour; a filled image covers its share of its rect from its origin; a
-// held button darkens; the floating joystick shows its base and knob only while the pointer holds it.
+// and follows its text, place and colour; a filled image covers its share of its rect from its origin,
+// along its width or its height, and a simple one its whole rect; a held button darkens; the floating
+// joystick shows its base and knob only while the pointer holds it.
 // The screen is 216 x 384 pixels: the reference canvas at 0.2 pixels per canvas unit.
 #include <cmath>
 #include <string>
@@ -82,6 +83,14 @@
         return n;
     }
     int CountLitEverywhere() const { return CountLit({}, false); }
+    static bool Green(Rgb c) { return c.g > 128 && c.r < 60 && c.b < 60; }
+    // Green pixels inside `box`.
+    int CountGreen(PixelBox box) const {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += Green(At(x, y));
+        return n;
+    }
     int BrightnessAt(Vector2 p) const { return Brightness(At(static_cast<int>(p.x), static_cast<int>(p.y))); }
 
     HeldPointer pointer;
@@ -145,48 +154,90 @@
 }
 
 struct FillCase {
+    Image::FillMethod method;
     float amount;
-    int origin;   // 0 from the left, 1 from the right
+    int origin;   // 0 from the left or the bottom, 1 from the right or the top
     float share;  // of the rect's pixels coloured
 };
 
 TEST_F(InterfacePixels, AFilledImageCoversItsShareOfTheRectFromItsOrigin) {
+    using Method = Image::FillMethod;
     const FillCase cases[] = {
-        {0.0f, 0, 0.0f}, {0.25f, 0, 0.25f}, {0.5f, 0, 0.5f},
-        {1.0f, 0, 1.0f}, {0.25f, 1, 0.25f},  // the right quarter
-        {1.6f, 0, 1.0f}, {-0.3f, 0, 0.0f},   // clamped
+        {Method::Horizontal, 0.0f, 0, 0.0f},
+        {Method::Horizontal, 0.25f, 0, 0.25f},
+        {Method::Horizontal, 0.5f, 0, 0.5f},
+        {Method::Horizontal, 1.0f, 0, 1.0f},
+        {Method::Horizontal, 0.25f, 1, 0.25f},  // the right quarter
+        {Method::Horizontal, 1.6f, 0, 1.0f},    // clamped
+        {Method::Horizontal, -0.3f, 0, 0.0f},   // clamped
+        {Method::Vertical, 0.0f, 0, 0.0f},
+        {Method::Vertical, 0.25f, 0, 0.25f},  // the bottom quarter
+        {Method::Vertical, 0.5f, 0, 0.5f},
+        {Method::Vertical, 1.0f, 0, 1.0f},
+        {Method::Vertical, 0.25f, 1, 0.25f},  // the top quarter
+        {Method::Vertical, 0.75f, 1, 0.75f},  // all but the bottom quarter
+        {Method::Vertical, 1.6f, 0, 1.0f},    // clamped
+        {Method::Vertical, -0.3f, 0, 0.0f},   // clamped
     };
     // 200 x 40 pixels, starting on whole pixels.
     GameObject* g = Element("Meter", {540, 960}, {1000, 200});
     auto* image = g->AddComponent<Image>();
     image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Horizontal;
     image->color = Color::green();
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "fill " << c.amount << " origin " << c.origin);
+        const bool horizontal = c.method == Method::Horizontal;
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " fill " << c.amount
+                                          << " origin " << c.origin);
+        image->fillMethod = c.method;
         image->fillAmount = c.amount;
         image->fillOrigin = c.origin;
         Draw();
         const PixelBox box = BoxOf(*g);
         ASSERT_EQ(box.x1 - box.x0, 200);
         ASSERT_EQ(box.y1 - box.y0, 40);
-        const float w = static_cast<float>(box.x1 - box.x0);
+        // The rect's pixels along the fill: its width or its height.
+        const float length = static_cast<float>(horizontal ? box.x1 - box.x0 : box.y1 - box.y0);
         int green = 0, misplaced = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
-                const Rgb px = At(x, y);
-                const bool coloured = px.g > 128 && px.r < 60 && px.b < 60;
+                const bool coloured = Green(At(x, y));
                 green += coloured;
-                // Where the fill ends, measured from its origin, as a fraction of the width.
-                const float along = (static_cast<float>(x - box.x0) + 0.5f) / w;
+                // Where the pixel lies, measured from the fill's origin, as a fraction of that length.
+                const int step = horizontal ? x - box.x0 : y - box.y0;
+                const float along = (static_cast<float>(step) + 0.5f) / length;
                 const float fromOrigin = c.origin == 0 ? along : 1.0f - along;
                 const bool expected = fromOrigin < c.share;
-                if (coloured != expected && std::fabs(fromOrigin - c.share) * w > 1.0f) ++misplaced;
+                if (coloured != expected && std::fabs(fromOrigin - c.share) * length > 1.0f) ++misplaced;
             }
         const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
         EXPECT_NEAR(static_cast<float>(green) / static_cast<float>(area), c.share, 0.01f);
         EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(CountLit(BoxOf(*g, 1), false), 0);
+    }
+}
+
+TEST_F(InterfacePixels, ASimpleImageCoversItsWholeRectWhateverItsFillSays) {
+    // 200 x 40 pixels, starting on whole pixels.
+    GameObject* g = Element("Panel", {540, 960}, {1000, 200});
+    auto* image = g->AddComponent<Image>();
+    image->color = Color::green();
+    image->fillAmount = 0.25f;
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical};
+    for (const Image::FillMethod method : methods) {
+        SCOPED_TRACE(method == Image::FillMethod::Horizontal ? "horizontal" : "vertical");
+        image->fillMethod = method;
+        image->type = Image::Type::Simple;
+        Draw();
+        const PixelBox box = BoxOf(*g);
+        const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+        ASSERT_EQ(area, 200 * 40);
+        EXPECT_NEAR(CountGreen(box), area, area / 100) << "a simple image takes no notice of its fill";
+        EXPECT_EQ(CountLit(BoxOf(*g, 1), false), 0);
+
+        // Made a filled image, it shows the quarter it was set to all along.
+        image->type = Image::Type::Filled;
+        Draw();
+        EXPECT_NEAR(CountGreen(box), area / 4, area / 100);
     }
 }
 
